The no-table test checks that a group of requests answer their defaults before the channels are open, but it leaves out the status getters and the general value queries, although `qelapi.h` documents definite answers for them too. If one of these started opening the channels, or returned a different default, this test would still pass. Cover the status getters that return numbers, the generic value calls and a representative set of named value getters. Check them before the library is initialised and again while the core holds a channel but no table exists. Also show that a status update and a value query reach the channel once the table is built.

The test has a clear contract: requests that do not build the channel table answer defaults and send nothing. The opening block ends with calls such as `qelGetNumberOfBackUps` and `qelSetBackUpNumber`, followed by the checks that `qelIsOpen()` is 0 and that the journal is empty. Those two closing checks only say something about the calls made before them, so a request missing from the block is not covered here at all.

What I want to add are the status getters and the value queries. `qelapi.h` says that before the table exists the status getters answer their defaults and open nothing, and that the value functions send nothing and return 0, with `qelValueSupported` returning -1. The defaults are not uniform, which makes them easy to break: `qelGetState` gives 17, `qelUpdateStatus` gives -1, and position, speed, flags and time give 0. A client polling state at startup probably relies on exactly this.

There is a second moment that matters more than the first. In the GPI part the core has opened channel 3 by itself, while `qelIsOpen()` is still 0. Here a getter could plausibly go wrong by asking the core for a channel that really is open, instead of noticing that the table has no row for it. Checking the defaults only before `qelInit` would miss that, because at that point there is no open channel to reach.

Since the same expectations apply at both moments, I put them in one helper, `expectNoTableDefaults`, which takes the channel argument. Writing the calls out twice would let the two copies drift apart. I also considered a separate `TEST_F` for the early half, but the order relative to the open-all matters in this executable, and the second half needs the state that the existing test has already prepared. Keeping one test keeps that sequence explicit.

The named value getters all have the same shape, one channel in and one `int32_t` out, so a small table of names and function pointers serves them. The name goes into the failure message, because otherwise a failing loop would not say which getter was wrong. I choose twelve that spread over timecode, audio, video, storage and capabilities. The generic `qelValueGet`, `qelValueSet` and `qelValueSet2` calls are checked directly, with `gsTcSource` as the code.

I leave out some neighbours on purpose. `qelGetCurState` is documented as opening the channels, so it would destroy the precondition. `qelGetClipName` and `qelGetFileName` have a documented answer for a missing buffer, but not a precise one for a missing table, so I would be guessing. For the same reason I pass null for the minimum and maximum of `qelValueGet` rather than asserting what happens to them.

Two examples show the effect. With channel 0 before initialisation, `qelGetState(0)` has to give 17 and `qelHandleToChannel(0)` has to give -1, and the existing empty-journal check then covers those calls as well. With channel 3 after the two GPI calls, `qelGetState(3)` still has to give 17 and `qelGetPosition(3)` 0, although the core has that channel open. Today neither pair is asked for, so a getter that returned a live state at either moment would go unnoticed.

In the GPI part I must not clear the journal before the new calls, because the later check that `opens()` is 0 also covers the GPI requests. Instead I count again after the helper: `cmds()` has to hold the same 2 records that `g` held. That proves the queries sent nothing to the channel, and the `qelIsOpen()` and `opens()` checks that follow now cover both groups of calls. No present check becomes weaker.

Defaults alone could also come from functions that never work, so the test needs the opposite side too. Once the type query has built the table, `qelHandleToChannel(1)` should give 1 and `qelUpdateStatus(1)` should give 0. With the journal cleared first, that update and one `qelValueGet` should leave exactly two records addressed to channel 1: command 12, then command 14 with value code 7. I do not assert the returned value or the recorder's state, since those depend on how the simulated recorder is set up. The sync part that follows clears the journal itself, so these records do not disturb it.

@@ -1,6 +1,8 @@
 // Before anything opened the channels: the requests that do not build the
 // channel table answer their defaults and send nothing; the GPI mode goes
 // straight to a handle; the first request that builds the table opens all.
+// The status and value queries keep to their defaults even while the core
+// holds a channel of its own, and reach the channel once the table exists.
 #include "requestfixture.h"
 #include "koutil.h"
 
@@ -15,6 +17,39 @@
         if (e.entry == "Open")
             n++;
     return n;
+}
+
+// Value queries that take the channel alone; the name is for the message.
+static const struct {
+    const char *name;
+    int32_t (*get)(int32_t channel);
+} s_valueGetters[] = {
+    {"qelGetClipMode", qelGetClipMode}, {"qelGetTCType", qelGetTCType},
+    {"qelGetTCSource", qelGetTCSource}, {"qelGetAutoMode", qelGetAutoMode},
+    {"qelGetAudioInput", qelGetAudioInput}, {"qelGetVideoInput", qelGetVideoInput},
+    {"qelGetVideoOutput", qelGetVideoOutput}, {"qelGetCompressionRate", qelGetCompressionRate},
+    {"qelGetFreeStorage", qelGetFreeStorage}, {"qelGetFreeTime", qelGetFreeTime},
+    {"qelGetChannelCapabilities", qelGetChannelCapabilities}, {"qelGetCurMs", qelGetCurMs},
+};
+
+// What the status and value queries answer while there is no channel table.
+static void expectNoTableDefaults(int32_t channel)
+{
+    EXPECT_EQ(qelUpdateStatus(channel), -1);
+    EXPECT_EQ(qelGetState(channel), 17);
+    EXPECT_EQ(qelGetFlags(channel), 0u);
+    EXPECT_EQ(qelGetSpeed(channel), 0);
+    EXPECT_EQ(qelGetPosition(channel), 0);
+    EXPECT_EQ(qelGetStart(channel), 0);
+    EXPECT_EQ(qelGetEnd(channel), 0);
+    EXPECT_EQ(qelGetLastMs(channel), 0u);
+    EXPECT_EQ(qelHandleToChannel((uint64_t)channel), -1);
+    EXPECT_EQ(qelValueSupported(channel, gsTcSource), -1);
+    EXPECT_EQ(qelValueGet(channel, gsTcSource, nullptr, nullptr), 0);
+    EXPECT_EQ(qelValueSet(channel, gsTcSource, tcsVITC), 0);
+    EXPECT_EQ(qelValueSet2(channel, gsTcSource, tcsVITC, -1, -1, -1, -1, -1), 0);
+    for (const auto &v : s_valueGetters)
+        EXPECT_EQ(v.get(channel), 0) << v.name;
 }
 
 TEST_F(NoTable, DefaultsOpenNothingThenTheTypeQueryOpensAll)
@@ -41,6 +76,7 @@
     EXPECT_EQ(qelXMLProjectSave("C:\\p.xml"), 0);
     EXPECT_EQ(qelGetNumberOfBackUps(0, &count, 0), 0);
     EXPECT_EQ(qelSetBackUpNumber(0, 1, 0), -1);
+    expectNoTableDefaults(0);
     EXPECT_EQ(qelIsOpen(), 0);
     EXPECT_TRUE(tsJournalRead().empty());
 
@@ -59,6 +95,9 @@
     EXPECT_EQ(g[0].arg(0), 3);
     EXPECT_EQ(g[0].record.ctCmd, 15u);
     EXPECT_EQ(g[1].record.ctCmd, 14u);
+    // the core holds channel 3, the table has no row for it: still defaults
+    expectNoTableDefaults(3);
+    EXPECT_EQ(cmds().size(), 2u);
     EXPECT_EQ(qelIsOpen(), 0);
     EXPECT_EQ(opens(), 0);
 
@@ -70,6 +109,19 @@
     EXPECT_NE(qelIsOpen(), 0);
     EXPECT_GE(opens(), kInternal);
 
+    // with the table there, the same queries reach the channel
+    EXPECT_EQ(qelHandleToChannel(1), 1);
+    tsJournalClear();
+    EXPECT_EQ(qelUpdateStatus(1), 0);
+    qelValueGet(1, gsTcSource, nullptr, nullptr);
+    auto s = cmds();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].arg(0), 1);
+    EXPECT_EQ(s[0].record.ctCmd, 12u);
+    EXPECT_EQ(s[1].arg(0), 1);
+    EXPECT_EQ(s[1].record.ctCmd, 14u);
+    EXPECT_EQ(s[1].record.dwCmdAlt, 7u);
+
     // GPI mode: the sync handle names no row and still gets the record
     tsJournalClear();
     koGpiSetModeD(0x10000, 306, 1, 2, 1, 3);
